FormatLocalTime can write the time only to the whole second, although LocalTime also carries a millisecond. Let a picture show the fraction: after a seconds field, f, ff and fff should give tenths, hundredths and thousandths, with longer runs counting as fff. An unquoted f with no seconds field before it should stay plain text. That lets times within the same second be told apart.

LocalTime has a millisecond member, but no picture letter reaches it. The finest field is the one for 's', which writes t.second with or without a leading zero. The header says that any character without a meaning is copied, so f is plain text today. With second 7 and millisecond 45, the picture "ss'.'fff" gives "07.fff", and two times within the same second come out identical.

I take f as the letter and let the run length choose the number of digits, as run length already chooses the form of the other fields. AppendNumber does not fit here, because a fraction is cut from the left: 45 milliseconds is 045 thousandths, so the padding to three digits must happen before any digit is dropped. A small helper, AppendFraction, formats the value with "%03d" and appends the first one to three characters. The same time then gives "07.045" for "ss'.'fff", "07.04" for "ss'.'ff" and "07.0" for "ss'.'f". I cut instead of rounding, because rounding 999 to tenths would have to carry into a seconds field that is already in the output.

The awkward part is that f has been ordinary text until now. Giving it a meaning everywhere would change any picture with an unquoted f in it, including date pictures, where a fraction makes no sense. I therefore keep a flag, seconds_shown, that the 's' case sets, and treat f as a fraction only once that flag is true. Checking the character just before the f would be stricter, but callers quote their separators, as in "h':'mm':'ss tt", so that check would have to look back through quotes. The flag handles "ss.fff" and "ss'.'fff" alike. The one visible change for existing pictures is an unquoted f somewhere after seconds; such text now has to be quoted.

The information screen's time picture has seconds but no f, and the status bar pictures have neither, so their output stays as it is. The shutdown history passes kDatePicture and kTimePicture, whose values still have to be checked for an unquoted f after seconds, though one is unlikely there. The header's list of letters does not mention f, so I describe the rule in a comment above FormatLocalTime; the header's list deserves a matching line later. The signature stays the same.

A LocalTime filled by hand can hold a millisecond outside 0..999. I clamp it, so 1000 shows as 999 and -5 as 000, and the field keeps its width. A run longer than three counts as three, in line with the header's rule for long runs. Tests should pin down all three widths with millisecond 45, since that value exposes missing padding, and 999 with a single f, which must give 9. They should also cover a run of four, both clamped ends, and an f without seconds before it, which must come out unchanged.

@@ -42,10 +42,24 @@
   return kMonthNames[std::clamp(month, 1, 12) - 1];
 }
 
+// Writes the first one to three digits of the fraction of a second. The value is padded to three
+// digits before it is cut: 45 ms is 045, so two digits give 04. Cutting instead of rounding
+// avoids a carry into the seconds, which are written already.
+void AppendFraction(std::string& out, int millisecond, std::size_t digits) {
+  char buf[16];
+  // A millisecond outside 0..999 (a LocalTime filled by hand) must not widen the field.
+  std::snprintf(buf, sizeof buf, "%03d", std::clamp(millisecond, 0, 999));
+  out.append(buf, std::min<std::size_t>(digits, 3));
+}
+
 }  // namespace
 
+// Besides the date and time letters, f, ff and fff after a seconds field give tenths, hundredths
+// and thousandths of a second; longer runs count as fff. The separator is the picture's own, as
+// in ss'.'fff. An f with no seconds field before it is text and is copied.
 std::string FormatLocalTime(const LocalTime& t, std::string_view picture) {
   std::string out;
+  bool seconds_shown = false;
   std::size_t i = 0;
   while (i < picture.size()) {
     const char c = picture[i];
@@ -103,6 +117,14 @@
         break;
       case 's':
         AppendNumber(out, t.second, run >= 2);
+        seconds_shown = true;
+        break;
+      case 'f':
+        if (seconds_shown) {
+          AppendFraction(out, t.millisecond, run);
+        } else {
+          out.append(run, c);
+        }
         break;
       case 't':
         out += t.hour < 12 ? (run == 1 ? "A" : "AM") : (run == 1 ? "P" : "PM");
